Calling GetBarAttributes on a simulated PCI function only records a misuse and returns EFI_UNSUPPORTED, so a driver that asks the firmware for a BAR's address and size cannot be run here. The call should work from the function's configuration space model. It should report the range as an ACPI address space descriptor in pool memory that the caller frees, along with an attribute mask of zero, since SetBarAttributes stays unimplemented. Unimplemented BARs and upper halves of 64-bit BARs are refused. Configuration space must read as before afterwards. Tests can count and fail the call as "PciIo.GetBarAttributes".

GetBarAttributes is one of the protocol members that the macro turns into a stub. The stub records "unimplemented PCI I/O member GetBarAttributes called" and returns EFI_UNSUPPORTED, whatever the arguments are. Tests of this firmware assert that the misuse list stays empty, so a driver that asks for a BAR this way fails its test even if it handles the EFI_UNSUPPORTED status well.

Most of the neighbouring stubs would need something this firmware has no model for, such as device memory, I/O ports or DMA mappings. GetBarAttributes is different, because everything it reports can be derived from configuration space. The host already hands in a PciConfigModel that can be read and written at 1, 2 or 4 bytes, so I can answer the call without asking the host for anything new.

The base address comes straight from the register, but the size does not. The usual way to find it is to write ones to the register, read back which bits stuck, and restore the old value. I prefer this to having the host pass sizes in, because that would change the AddPciFunction interface and give the model a second source of truth. The cost is that a trace of the model shows a few extra configuration writes for each call.

While the register holds ones, the function would claim a nonsense range. MeasureBar therefore clears the I/O and memory enables in the command register first, and puts the BAR back before it restores the command. Bus master keeps its value throughout. The command writes are two bytes wide, because the status register shares that double word and some of its bits are cleared by writing ones.

A 64-bit BAR takes two registers, and both halves have to be sized together. ConfigAccess takes a byte count, and its eight-byte form should fit here as two double words, so I reuse it for the read, the write of ones and the restore. For a 32-bit BAR the count is four, and the upper halves of the two local 64-bit values that are read into stay zero.

I take the size as the lowest address bit that stuck, not as the complement plus one. The two agree for an ordinary memory BAR, but they differ for an I/O BAR that implements only sixteen address bits. If such a register reads back 0x0000FFC1, masking the two flag bits leaves 0xFFC0, whose lowest set bit gives 0x40. The 32-bit complement plus one would give 0xFFFF0040, which is wrong. If no address bit sticks, the size is zero, and the call returns EFI_UNSUPPORTED because there is no BAR.

The index counts registers from 0 to 5, so the second register of a 64-bit BAR has an index but is no BAR of its own. Its content alone cannot reveal that, since it is just an address. The function therefore walks from register 0 and steps over two registers wherever it finds a 64-bit BAR. If BAR 0 and BAR 2 are both 64-bit, a request for index 3 goes from 0 to 2 to 4, misses 3, and returns EFI_UNSUPPORTED before anything is written.

Take a 64-bit prefetchable BAR at index 2 whose low register reads 0xE000000C, with a zero upper half and 256 MiB of space. Today the call records the misuse and returns EFI_UNSUPPORTED. With the new code, the ones read back as 0xFFFFFFFFF000000C, which gives a size of 0x10000000. The descriptor then carries a minimum of 0xE0000000, a maximum of 0xEFFFFFFF, a granularity of 64 and the prefetchable flag value 0x06.

The result is a packed record of 48 bytes: a 46-byte QWORD address space descriptor followed by a two-byte end tag. A static_assert holds that size, because a padding byte would shift every address in it. The buffer comes from core.AllocatePool, so a driver that forgets to free it should show up among the live allocations, and a refused allocation reaches the caller as its own status. Neither output is written in that case, since the supports mask is stored only after the allocation has succeeded.

The supports mask describes what SetBarAttributes can change for this range. That member is still a stub, so zero is the honest answer, and reporting write combining or similar would invite a call that ends in a misuse. Either output pointer may be null when the caller needs only the other one. Both being null is EFI_INVALID_PARAMETER, because nothing was asked for.

The call goes through EnterService with TPL_NOTIFY, under the name "PciIo.GetBarAttributes". That gives it the task priority check, the call count and the injected failures that "PciIo.Attributes" and the two configuration members are documented to have. The slot in the protocol is an untyped VOID*, so the compiler cannot check the new signature against the member. The comment in Opaque names the one function that must match by hand, and it has to name this one as well.

A test should use a model that implements sizing and check the descriptor of a 32-bit memory BAR, a 64-bit prefetchable one and an I/O one. It should also check that the upper-half index, an unimplemented BAR and index 6 are refused without a misuse. After a successful call, the command register and the BARs must read exactly as before, and freeing the buffer must leave no live allocation. An existing test that uses GetBarAttributes as its example of an unimplemented member would need another one. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // and an EFI_PCI_IO_PROTOCOL whose configuration accesses and attributes go to the host's model
 // of that function's configuration space. Attributes are the decode and bus-master enables of the
 // command register, so that whatever the driver enables here it later sees through 0xCF8/0xCFC.
+// The ranges GetBarAttributes reports are measured in the base address registers of that model.
 #include <string.h>
 
 #include "sim/firmware/firmware_core.h"
@@ -32,6 +33,30 @@
     {EFI_PCI_IO_ATTRIBUTE_MEMORY, kCommandMemoryEnable},
     {EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, kCommandBusMaster},
 };
+
+constexpr uint32_t kFirstBarRegister = 0x10;
+constexpr uint8_t kBarCount = 6;
+constexpr uint32_t kBarIo = 0x1;            // an I/O range; clear for memory
+constexpr uint32_t kBarPrefetchable = 0x8;  // means this in memory ranges only
+
+// What GetBarAttributes hands out: one ACPI QWORD address space descriptor and the end tag.
+#pragma pack(push, 1)
+struct BarResources {
+  uint8_t descriptor = 0x8A;
+  uint16_t length = 0x2B;     // the bytes from resourceType through rangeLength
+  uint8_t resourceType = 0;   // 0: memory, 1: I/O
+  uint8_t generalFlags = 0;
+  uint8_t specificFlags = 0;  // 0x06: prefetchable memory
+  uint64_t granularity = 32;  // address width of the register, 32 or 64
+  uint64_t rangeMin = 0;
+  uint64_t rangeMax = 0;
+  uint64_t translationOffset = 0;
+  uint64_t rangeLength = 0;
+  uint8_t endTag = 0x79;
+  uint8_t endChecksum = 0;  // 0: no checksum is given
+};
+#pragma pack(pop)
+static_assert(sizeof(BarResources) == 48, "address space descriptor and end tag");
 
 }  // namespace
 
@@ -207,6 +232,83 @@
   return EFI_SUCCESS;
 }
 
+// The range of one base address register; `size` is 0 when the register is not implemented.
+struct BarRange {
+  bool io;
+  bool prefetchable;
+  bool wide;  // 64 bits: the next register holds the upper half
+  uint64_t base;
+  uint64_t size;
+};
+
+bool IsWideBar(uint32_t low) { return (low & 0x7) == 0x4; }
+
+// Sizes a register by writing ones and reading back which address bits stick. Decoding is off
+// meanwhile, and both the register and the command are put back.
+BarRange MeasureBar(PciFunctionRecord* record, uint32_t offset) {
+  const uint32_t low = record->model->ConfigRead(offset, 4);
+  BarRange bar{};
+  bar.io = (low & kBarIo) != 0;
+  bar.prefetchable = !bar.io && (low & kBarPrefetchable) != 0;
+  bar.wide = IsWideBar(low);
+  const uint32_t bytes = bar.wide ? 8 : 4;
+  uint64_t original = 0;
+  uint64_t ones = ~uint64_t{0};
+  uint64_t sized = 0;
+  const uint16_t command = ReadCommand(record);
+  record->model->ConfigWrite(
+      kCommandRegister, 2,
+      static_cast<uint16_t>(command & ~(kCommandIoEnable | kCommandMemoryEnable)));
+  ConfigAccess(record, false, offset, bytes, reinterpret_cast<uint8_t*>(&original));
+  ConfigAccess(record, true, offset, bytes, reinterpret_cast<uint8_t*>(&ones));
+  ConfigAccess(record, false, offset, bytes, reinterpret_cast<uint8_t*>(&sized));
+  ConfigAccess(record, true, offset, bytes, reinterpret_cast<uint8_t*>(&original));
+  record->model->ConfigWrite(kCommandRegister, 2, command);
+  const uint64_t flags = bar.io ? 0x3 : 0xF;
+  bar.base = original & ~flags;
+  sized &= ~flags;
+  // The lowest bit that sticks is the size, also for I/O registers without their upper 16 bits.
+  bar.size = sized & (~sized + 1);
+  return bar;
+}
+
+// `barIndex` counts registers, so the upper half of a 64-bit one is no valid index. The caller
+// frees `*resources` with FreePool.
+EFI_STATUS EFIAPI PciGetBarAttributes(EFI_PCI_IO_PROTOCOL* self, UINT8 barIndex, UINT64* supports,
+                                      VOID** resources) {
+  Core& core = ActiveCore();
+  if (auto injected = core.EnterService("PciIo.GetBarAttributes", TPL_NOTIFY)) return *injected;
+  PciFunctionRecord* record = RecordOf(self, "GetBarAttributes");
+  if (record == nullptr || (supports == nullptr && resources == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (barIndex >= kBarCount) return EFI_UNSUPPORTED;
+  uint32_t slot = 0;
+  while (slot < barIndex) {
+    slot += IsWideBar(record->model->ConfigRead(kFirstBarRegister + 4 * slot, 4)) ? 2 : 1;
+  }
+  if (slot != barIndex) return EFI_UNSUPPORTED;
+  const BarRange bar = MeasureBar(record, kFirstBarRegister + 4 * slot);
+  if (bar.size == 0) return EFI_UNSUPPORTED;
+  if (resources != nullptr) {
+    BarResources built;
+    built.resourceType = bar.io ? 1 : 0;
+    built.specificFlags = bar.prefetchable ? 0x06 : 0;
+    built.granularity = bar.wide ? 64 : 32;
+    built.rangeMin = bar.base;
+    built.rangeMax = bar.base + bar.size - 1;
+    built.rangeLength = bar.size;
+    void* buffer = nullptr;
+    EFI_STATUS status = core.AllocatePool(EfiBootServicesData, sizeof built, &buffer);
+    if (EFI_ERROR(status)) return status;
+    memcpy(buffer, &built, sizeof built);
+    *resources = buffer;
+  }
+  // SetBarAttributes is not implemented, so there is no attribute it could set.
+  if (supports != nullptr) *supports = 0;
+  return EFI_SUCCESS;
+}
+
 // Members nobody here needs: calling one is a misuse that names it.
 #define FAKEFW_UNIMPLEMENTED_PCI_IO(name, text)                                \
   EFI_STATUS EFIAPI Unimplemented##name() {                                    \
@@ -228,14 +330,13 @@
 FAKEFW_UNIMPLEMENTED_PCI_IO(AllocateBuffer, "AllocateBuffer")
 FAKEFW_UNIMPLEMENTED_PCI_IO(FreeBuffer, "FreeBuffer")
 FAKEFW_UNIMPLEMENTED_PCI_IO(Flush, "Flush")
-FAKEFW_UNIMPLEMENTED_PCI_IO(GetBarAttributes, "GetBarAttributes")
 FAKEFW_UNIMPLEMENTED_PCI_IO(SetBarAttributes, "SetBarAttributes")
 #undef FAKEFW_UNIMPLEMENTED_PCI_IO
 
 template <typename F>
 VOID* Opaque(F function) {
   // The cast drops the signature, so the compiler cannot check what goes into these slots;
-  // PciGetLocation has to match its member by hand.
+  // PciGetLocation and PciGetBarAttributes have to match their members by hand.
   return reinterpret_cast<VOID*>(function);
 }
 
@@ -272,7 +373,7 @@
   io.Flush = Opaque(UnimplementedFlush);
   io.GetLocation = Opaque(PciGetLocation);
   io.Attributes = PciAttributes;
-  io.GetBarAttributes = Opaque(UnimplementedGetBarAttributes);
+  io.GetBarAttributes = Opaque(PciGetBarAttributes);
   io.SetBarAttributes = Opaque(UnimplementedSetBarAttributes);
 
   PciRootPciPath& path = record->devicePath;
